The emulated Metal runtime counts by hand the references that a recorded launch holds: recording, rebinding, dispatching and dropping each have their own retain and release calls, and one missed call leaks or frees an object early. Setting the pipeline that an encoder already holds even releases it before retaining it, so a pipeline kept alive only by that encoder dies. `run` also works out twice what each bound index covers. Simplify this so that ownership and bound ranges are each decided once. Rebinding the current pipeline must keep it alive; launches, records and faults otherwise stay as they are.

A `PendingLaunch` owns references without saying so in its type. `Bound::buffer` and `PendingLaunch::pipeline` are raw pointers, and only a comment on `buffer` says that it is retained while recorded. Every piece of code that copies, replaces or discards one of these values therefore has to know the rule and apply it by hand.

That rule is applied in six places. `releaseLaunches` and `Encoder::drop` contain the same release of a pipeline followed by a loop over the bound buffers. The dispatch handler has the mirror image, with a retain of each after copying the launch. `bind` releases the old buffer of a slot, the `setBuffer:offset:atIndex:` handler retains the new one before calling `bind`, and `setComputePipelineState:` does both steps for the pipeline.

The two setters do not even agree on the order. For buffers, the new reference is taken before `bind` releases the old one, which is safe when both are the same object. For pipelines, `release(e.current.pipeline)` runs first and `retain(p)` second. If the two are the same object, the count drops before it rises again.

Take a pipeline whose only remaining reference is the one the encoder holds, so its count is 1, and set it again on that encoder. Under the present lines the count goes to 0, where `release` presumably destroys the object, and then back to 1 on an object that is already dead. When the encoder lets go of it later, the count reaches 0 a second time. If the new reference is taken first, the count goes 1, 2, 1 and the pipeline simply stays alive.

I could fix that by swapping two statements, but the duplication that allowed it would remain. I could also give `PendingLaunch` a pair of methods that retain and release everything. That would shorten the loops, yet each copy would still need a matching call, and forgetting one would still compile. The language already has a way to tie a count to a value's lifetime, so I prefer a small handle, `Held<T>`, whose copy retains and whose destructor releases.

The handle needs little. Its constructor from a raw pointer is implicit, so that `Bound` can still be built from a `Buffer*` or from `nullptr`. Assignment takes its argument by value and swaps, so the new reference always exists before the old one goes. It offers `operator->` and a comparison with `nullptr`, but no conversion back to a raw pointer. A leftover `release(slot.buffer)` would then fail to compile instead of releasing twice.

With that in place, the handlers say only what they mean. Dispatch copies the current launch into the command buffer's list and sets its `groups` and `threads`; the copy retains by itself. `bind` becomes one assignment, and `releaseLaunches` only has to clear the vector. When that vector grows, its elements are moved, and a moved-from handle holds null, so reallocation does not touch the counts.

`Encoder::drop` needs some care. The destructor is not a substitute for it, because dead objects in this runtime probably stay allocated so that later messages to them can be diagnosed. The references therefore have to go at the moment of `drop`, and assigning a fresh `PendingLaunch{}` to `current` does that. The report of a missing `endEncoding` still comes first, and `release(commands)` still comes last.

I limit the handle to recorded launches. Other objects also own references through raw members that they release when they die, but their pointers may still be read afterwards to describe a dead object. Changing those members would need a check of each such reader, and nothing in the present problem depends on it.

The second repetition is in `run`. For each index it asks whether the slot holds bytes or a buffer, once in `describeBinding` for the record and once more for the plan's `Region`. Both compute the same length. If they ever diverged, a record would report a range other than the one the kernel was given, which would undermine the tests that read `emu::committed()`. I give `Bound` a `region()` function that answers the question once, and an empty slot answers an unbound `Region`.

The loop then splits into two steps. `planLaunch` builds what the dispatcher runs, and `describeLaunch` builds the record from the launch and that same plan, including the kernel name and the lengths. For a 64-byte buffer bound at offset 16, the present lines compute 64 minus 16 twice and report offset 16 and length 48. The new lines compute 48 once, and both the plan and the record carry it. For 4 bytes passed inline, the record still shows buffer 0, offset 0 and length 4, because a slot of bytes keeps its offset at 0.

Threadgroup memory also gets simpler. The plan currently uses the stored length if the index was set and 0 otherwise, but the array starts out zeroed, so an unset index already holds 0 and the array can be copied whole. The record still has to consult `threadgroupSet`, because an index set explicitly to length 0 appears in the map while an index never set does not. I keep that flag for this reason.

The order inside the loop matters as well. A launch must be recorded before it executes, because the fault text takes its kernel name from `record.launches.back()`, and launches after a fault must not be recorded at all. So I keep planning, recording and executing one launch at a time instead of preparing them all up front. Only the worker count moves out of the loop, since it depends on the settings and not on the launch.

A test should pin down the pipeline case: set a pipeline, release the program's own reference, set it again on the same encoder, dispatch and commit. It should expect no faults, and no pipeline or buffer left among `emu::liveObjects()` once the command buffer and the encoder are gone. Two dispatches from one encoder with a buffer replaced in between would cover the copying, since each record must show its own buffer serial. Existing checks on bindings should hold without change.

@@ -118,6 +118,25 @@
     return object;
 }
 
+// A counted reference as a value: a copy retains, the end of its life releases.
+template <class T> struct Held {
+    Held() = default;
+    Held(T* o) : object(o) { retain(o); }
+    Held(const Held& other) : Held(other.object) {}
+    Held(Held&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    ~Held() { release(object); }
+    // The new reference exists before the old one goes, so both may be the same object.
+    Held& operator=(Held other) noexcept {
+        std::swap(object, other.object);
+        return *this;
+    }
+    T* operator->() const { return object; }
+    bool operator==(std::nullptr_t) const { return object == nullptr; }
+
+private:
+    T* object = nullptr;
+};
+
 thread_local std::vector<std::vector<Object*>> pools;
 
 Object* autorelease(Object* object) {
@@ -294,14 +313,21 @@
 };
 
 struct Bound {
-    Buffer* buffer = nullptr; // retained while recorded
-    std::size_t offset = 0;
+    Held<Buffer> buffer;
+    std::size_t offset = 0; // into the buffer; 0 for bytes
     std::vector<std::byte> bytes;
     bool isBytes = false;
-};
-
+    // The memory a kernel sees through this index; unbound when nothing is set.
+    Region region() {
+        if (isBytes) return Region{bytes.data(), bytes.size(), true};
+        if (buffer == nullptr) return {};
+        return Region{buffer->storage.get() + offset, buffer->length - offset, true};
+    }
+};
+
+// Holds references to its pipeline and buffers; a copy holds its own.
 struct PendingLaunch {
-    Pipeline* pipeline = nullptr;
+    Held<Pipeline> pipeline;
     std::array<Bound, slots> bound;
     std::array<std::size_t, slots> threadgroupMemory{};
     std::array<bool, slots> threadgroupSet{};
@@ -319,13 +345,7 @@
     std::vector<PendingLaunch> launches;
     const char* className() const override { return "MTLCommandBuffer"; }
     std::string details() const override { return label.empty() ? std::string() : "\"" + label + "\""; }
-    void releaseLaunches() {
-        for (PendingLaunch& l : launches) {
-            release(l.pipeline);
-            for (Bound& b : l.bound) release(b.buffer);
-        }
-        launches.clear();
-    }
+    void releaseLaunches() { launches.clear(); } // and with them the references they hold
     void drop() override {
         releaseLaunches();
         release(error);
@@ -344,8 +364,7 @@
             recordFault(describe() + " released without endEncoding");
             commands->open = nullptr;
         }
-        release(current.pipeline);
-        for (Bound& b : current.bound) release(b.buffer);
+        current = PendingLaunch{}; // releases the pipeline and the buffers now
         release(commands);
     }
     void usable(const char* message) {
@@ -560,38 +579,44 @@
     return table;
 }
 
-Binding describeBinding(std::size_t index, const Bound& b) {
-    if (b.isBytes) return Binding{index, 0, 0, b.bytes.size()};
-    return Binding{index, b.buffer->serial, b.offset, b.buffer->length - b.offset};
+// The launch as the dispatcher runs it; the plan points into `l`.
+LaunchPlan planLaunch(PendingLaunch& l) {
+    const Function& f = *l.pipeline->function;
+    const CompiledProgram& compiled = *f.library->compiled;
+    LaunchPlan plan;
+    plan.kernel = &compiled.program->kernels[f.kernel];
+    plan.attributes = &compiled.attributes[f.kernel];
+    for (std::size_t i = 0; i < slots; ++i) plan.buffers[i] = l.bound[i].region();
+    plan.threadgroupMemory = l.threadgroupMemory; // 0 where none was set
+    plan.groups = l.groups;
+    plan.threads = l.threads;
+    plan.simdWidth = unsigned(l.pipeline->device->config.simdWidth);
+    return plan;
+}
+
+// The same launch as the records show it.
+Launch describeLaunch(const PendingLaunch& l, const LaunchPlan& plan) {
+    Launch entry;
+    entry.kernel = plan.kernel->name;
+    entry.groups = plan.groups;
+    entry.threadsPerGroup = plan.threads;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (l.threadgroupSet[i]) entry.threadgroupMemory[i] = l.threadgroupMemory[i];
+        if (!plan.buffers[i].bound) continue;
+        const Bound& b = l.bound[i];
+        const std::uint64_t serial = b.buffer == nullptr ? 0 : b.buffer->serial;
+        entry.bindings.push_back(Binding{i, serial, b.offset, plan.buffers[i].length});
+    }
+    return entry;
 }
 
 std::string run(CommandBuffer& c, CommandBufferRecord& record) {
-    State& s = state();
+    const unsigned configured = state().settings.workerThreads;
+    const unsigned workers = configured != 0 ? configured : std::max(1u, std::thread::hardware_concurrency());
     for (PendingLaunch& l : c.launches) {
-        Launch entry;
-        Function& f = *l.pipeline->function;
-        const CompiledProgram& compiled = *f.library->compiled;
-        entry.kernel = compiled.program->kernels[f.kernel].name;
-        entry.groups = l.groups;
-        entry.threadsPerGroup = l.threads;
-        LaunchPlan plan;
-        plan.kernel = &compiled.program->kernels[f.kernel];
-        plan.attributes = &compiled.attributes[f.kernel];
-        for (std::size_t i = 0; i < slots; ++i) {
-            const Bound& b = l.bound[i];
-            if (l.threadgroupSet[i]) entry.threadgroupMemory[i] = l.threadgroupMemory[i];
-            plan.threadgroupMemory[i] = l.threadgroupSet[i] ? l.threadgroupMemory[i] : 0;
-            if (b.buffer == nullptr && !b.isBytes) continue;
-            entry.bindings.push_back(describeBinding(i, b));
-            plan.buffers[i] = b.isBytes ? Region{const_cast<std::byte*>(b.bytes.data()), b.bytes.size(), true}
-                                        : Region{b.buffer->storage.get() + b.offset, b.buffer->length - b.offset, true};
-        }
-        plan.groups = l.groups;
-        plan.threads = l.threads;
-        plan.simdWidth = unsigned(l.pipeline->device->config.simdWidth);
-        plan.workers = s.settings.workerThreads != 0 ? s.settings.workerThreads
-                                                     : std::max(1u, std::thread::hardware_concurrency());
-        record.launches.push_back(std::move(entry));
+        LaunchPlan plan = planLaunch(l);
+        plan.workers = workers;
+        record.launches.push_back(describeLaunch(l, plan));
         std::string fault = execute(plan);
         if (!fault.empty()) return "Emulated GPU fault in " + record.launches.back().kernel + ": " + fault;
     }
@@ -652,9 +677,7 @@
 }
 
 void bind(Encoder& e, UInteger index, Bound bound) {
-    Bound& slot = e.current.bound[index];
-    release(slot.buffer);
-    slot = std::move(bound);
+    e.current.bound[index] = std::move(bound);
 }
 
 const Methods& encoderMethods() {
@@ -668,8 +691,7 @@
                 if (p == nullptr) protocolFault("setComputePipelineState: with nil");
                 if (p->device != e.commands->queue->device)
                     protocolFault("a pipeline of another device: " + p->describe());
-                release(e.current.pipeline);
-                e.current.pipeline = static_cast<Pipeline*>(retain(p));
+                e.current.pipeline = p;
             });
         define(
             t, "setBuffer:offset:atIndex:", +[](Encoder& e, Id buffer, UInteger offset, UInteger index) {
@@ -681,7 +703,7 @@
                 if (b != nullptr && offset >= b->length)
                     protocolFault("setBuffer:offset:atIndex: offset " + std::to_string(offset) + " outside " +
                                   b->describe());
-                bind(e, index, Bound{static_cast<Buffer*>(retain(b)), offset, {}, false});
+                bind(e, index, Bound{b, offset, {}, false});
             });
         define(
             t, "setBytes:length:atIndex:", +[](Encoder& e, const void* bytes, UInteger length, UInteger index) {
@@ -720,12 +742,9 @@
                 if (memory > l.pipeline->device->config.maxThreadgroupMemoryLength)
                     protocolFault("dispatch with " + std::to_string(memory) + " bytes of threadgroup memory");
                 if (groups.width == 0 || groups.height == 0 || groups.depth == 0) return;
-                PendingLaunch copy = l;
-                retain(copy.pipeline);
-                for (Bound& b : copy.bound) retain(b.buffer);
-                copy.groups = groups;
-                copy.threads = threads;
-                e.commands->launches.push_back(std::move(copy));
+                PendingLaunch& recorded = e.commands->launches.emplace_back(l);
+                recorded.groups = groups;
+                recorded.threads = threads;
             });
         define(
             t, "endEncoding", +[](Encoder& e) {
